In a folder listing, a named pipe, a socket or a device gets the same line as an ordinary file: the type `file` and an extension. A model that reads the listing cannot tell that such an entry holds no document, so it may sort the entry by its name or ask for its content. The listing should say in the description column when an entry is a named pipe, a socket, a character device or a block device, also when it is reached through a link. Lines of folders and regular files must stay as they are.

The listing knows very little about an entry. `Entry` holds a name and `is_dir`, so everything that is not a folder ends up in one group. The two places that write a line for such an entry put `" | file | "` after the path and then the result of `extension_label`, which looks only at the name. A named pipe called `events.log` is therefore indistinguishable from a log file of the same name.

The information is available, but it is dropped early. `visible_entries` already looks at `d_type`, yet it compares it only with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. A pipe arrives as `DT_FIFO`, matches none of these and keeps `is_dir` at false. For links and unknown types the code even calls `stat`, but it asks the returned mode just one question, `S_ISDIR`, and discards the rest. So this needs no new system call. It needs a place to keep the answer.

The reader of this text makes the gap matter. The tool dispatcher returns the result of `list_local_files` as a tool's answer, so a model decides from these lines what to look at next. The comment on `BasicFileFacts` says that the preview of a pipe, socket or device is only the basic information block. A request for the content of such an entry is thus probably a wasted step, and the listing could have made that clear beforehand.

I add a small enumeration, `SpecialKind`, and a third member of `Entry` that defaults to `SpecialKind::None`. A single boolean would be shorter, but it could only say that something is unusual. The four types mean different things to someone who sorts a folder: a socket usually belongs to a running program, while a block device stands for a disk. Since the system reports the exact type anyway, I keep it.

There are two sources for the type, so there are two small conversions. `special_from_type` maps the `d_type` values `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK`, and everything else gives `None`. `special_from_mode` does the same for a `stat` mode with the `S_IS...` macros. glibc has a macro that turns a `d_type` into mode bits, which would allow one function, but it is an extension. The code here already compares `DT_` constants directly, so a plain `switch` fits better. Calling `stat` for every entry would also give one function, but it would cost a system call per ordinary file for nothing.

The link branch needs the most care. Today it assigns `is_dir` from one expression that joins the success of `stat` with `S_ISDIR`. I turn this into an `if` on the success of `stat`, with both members set inside it. When `stat` fails, as it does for a dangling link, neither member is touched: `is_dir` is still false and `special` is still `None`, because neither `DT_LNK` nor `DT_UNKNOWN` maps to a special kind. A dangling link therefore keeps its present line. A link to a folder still counts as a folder, and a folder's mode gives `None`.

The next question is where the type should appear. The heading is `路径 | 类型 | 说明`, so the type column looks like the natural place, with a new word beside `dir` and `file`. I decide against that. Whatever reads these lines now meets only two words in that column, and instructions given to a model probably speak of those two. The description column is free text already, so a remark there extends the listing without changing its scheme.

Inside the description I keep the extension first and put the type in brackets directly after it. Replacing the extension would lose something the line says today, and the name may still hint at which program made the pipe. `file_note` joins `extension_label` and `special_label`, and `special_label` returns an empty string for `None`. A regular file's description is thus exactly what `extension_label` returns, byte for byte.

Take a folder `/in` that holds a pipe `events.log` and a regular file `notes.txt`. Under the present lines the pipe gives `/in/events.log | file | .log` and the file gives `/in/notes.txt | file | .txt`. Under the new lines the pipe gives `/in/events.log | file | .log（命名管道）`, while the line of `notes.txt` is unchanged. A socket called `agent` goes from `无扩展名` to `无扩展名（套接字）`. A link `null` that points to `/dev/null` takes the `stat` branch and gives `无扩展名（字符设备）`, where today it shows only `无扩展名`.

Both levels of the listing have to change together. The folder's own entries are written in one place and the children of its subfolders in another, and each calls `extension_label` on its own. If only the first used the new description, the same pipe would be marked or unmarked depending on which folder the listing starts from. Both therefore call `file_note`, and after that `extension_label` serves only as a part of it.

One side effect is worth knowing. `limit_listing` receives the finished lines together with the character limit, so a marked line uses up a little more of that limit; `（命名管道）` adds six characters. A listing that only just fits today could then be cut if it contains special entries. I accept that, because the remark is short and such entries are rare in the folders this program is likely to meet. The sort compares names alone, so the order does not move, and the entry counts still come from `entries.size()` and `children.size()`.

A test should create a pipe with `mkfifo` in the listed folder and another in a subfolder, and then compare the full listing at depth 1, so that both places are pinned. A link to the pipe and a link to `/dev/null` cover the `stat` branch without needing the rights to create a device. A regular file and a dangling link in the same folder should keep their plain descriptions. The existing expectations should hold as long as their folders contain no special entries, which is probably the case but still has to be checked. I also adjust the opening comment of the source, since it sums up what listings are.

@@ -2,9 +2,10 @@
  * Turns a path into a short text for a model, with failures rendered as text as well. A single
  * read normalises the name, checks it against the allowed base, picks a reader kind from the
  * extension and then takes the cheapest lookup that kind allows: facts the caller already has, an
- * open with a first read, or a stat. Folders become listings, plain text may be finished straight
- * from the open file, and the remaining routes meet in file_content, which runs the reader, cuts
- * and frames. Batches run the single read on a pool, one result slot per name.
+ * open with a first read, or a stat. Folders become listings that mark pipes, sockets and devices,
+ * plain text may be finished straight from the open file, and the remaining routes meet in
+ * file_content, which runs the reader, cuts and frames. Batches run the single read on a pool, one
+ * result slot per name.
  */
 #include "backend/analysis/readers/file_reader.h"
 
@@ -55,10 +56,35 @@
   return normalize_lexically(cwd + "/" + path);
 }
 
+// The types of entry that are neither a folder nor a regular file.
+enum class SpecialKind { None, Pipe, Socket, CharDevice, BlockDevice };
+
 struct Entry {
   std::string name;
   bool is_dir = false;
+  SpecialKind special = SpecialKind::None;
 };
+
+// From the type readdir delivers. A link or an unreported type gives None here; the mode of a stat
+// settles those.
+SpecialKind special_from_type(unsigned char type) {
+  switch (type) {
+    case DT_FIFO: return SpecialKind::Pipe;
+    case DT_SOCK: return SpecialKind::Socket;
+    case DT_CHR: return SpecialKind::CharDevice;
+    case DT_BLK: return SpecialKind::BlockDevice;
+    default: return SpecialKind::None;
+  }
+}
+
+// The same from the mode a stat gave.
+SpecialKind special_from_mode(mode_t mode) {
+  if (S_ISFIFO(mode)) return SpecialKind::Pipe;
+  if (S_ISSOCK(mode)) return SpecialKind::Socket;
+  if (S_ISCHR(mode)) return SpecialKind::CharDevice;
+  if (S_ISBLK(mode)) return SpecialKind::BlockDevice;
+  return SpecialKind::None;
+}
 
 // Visible entries (not beginning with "."), case-insensitive name order.
 // Throws std::runtime_error with the system's text when it cannot be listed.
@@ -69,14 +95,18 @@
   while (dirent* e = ::readdir(d)) {
     // This also drops the "." and ".." entries that readdir delivers.
     if (e->d_name[0] == '.') continue;
-    Entry entry{e->d_name, false};
+    Entry entry{e->d_name, false, special_from_type(e->d_type)};
     if (e->d_type == DT_DIR) {
       entry.is_dir = true;
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      // stat follows links, so a link to a folder counts as a folder, while a dangling link fails
-      // the stat and stays a file. DT_UNKNOWN comes from file systems that do not report types.
+      // stat follows links, so a link to a folder counts as a folder and a link to a pipe as a
+      // pipe, while a dangling link fails the stat and stays a file. DT_UNKNOWN comes from file
+      // systems that do not report types.
       struct stat st {};
-      entry.is_dir = ::stat((dir + "/" + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (::stat((dir + "/" + entry.name).c_str(), &st) == 0) {
+        entry.is_dir = S_ISDIR(st.st_mode);
+        entry.special = special_from_mode(st.st_mode);
+      }
     }
     out.push_back(std::move(entry));
   }
@@ -93,6 +123,25 @@
 std::string extension_label(const std::string& name) {
   std::string ext = lower_extension(name);
   return ext.empty() ? "无扩展名" : ext;
+}
+
+// The type of a special entry as the listing words it, in brackets that set it off from the
+// extension before it; empty for any other entry.
+std::string special_label(SpecialKind special) {
+  switch (special) {
+    case SpecialKind::Pipe: return "（命名管道）";
+    case SpecialKind::Socket: return "（套接字）";
+    case SpecialKind::CharDevice: return "（字符设备）";
+    case SpecialKind::BlockDevice: return "（块设备）";
+    case SpecialKind::None: break;
+  }
+  return "";
+}
+
+// The last column of an entry that is not a folder. The type column says "file" for special entries
+// too, so this is where a reader of the listing learns that they are no ordinary files.
+std::string file_note(const Entry& entry) {
+  return extension_label(entry.name) + special_label(entry.special);
 }
 
 // A folder that already ends in "/" gets no second one: "/" and "a" give "/a".
@@ -374,7 +423,7 @@
     for (const Entry& entry : entries) {
       std::string path = join_display(name, entry.name);
       if (!entry.is_dir) {
-        lines.push_back(path + " | file | " + extension_label(entry.name));
+        lines.push_back(path + " | file | " + file_note(entry));
         continue;
       }
       // Opened even at depth 0, since the line states how many visible children there are.
@@ -385,7 +434,7 @@
       if (depth < 1) continue;
       for (const Entry& child : children)
         lines.push_back(join_display(path, child.name) + (child.is_dir ? std::string(" | dir | 已达到递归深度限制")
-                                                                       : " | file | " + extension_label(child.name)));
+                                                                       : " | file | " + file_note(child)));
     }
     return limit_listing(lines, char_limit);
   } catch (const std::exception& e) {
